The object tests check slot callbacks unevenly. Storing and reading back is pinned only for merge callbacks, and getCopyFunc, setMergeFunc, setDeleteFunc and getPrintFunc are not tested with an unregistered slot number. Cover these cases too, so that a mix-up between callback kinds gets noticed.

A user-data slot carries four callbacks: copy, merge, delete and print. The registry test stores a merge callback in slot 3 and reads it back through ztGetMergeFuncSlot and through the mergeFunc field of the entry, but does nothing similar for the other three. The table of bad slot numbers ends with getDeleteFunc at -2 and setPrintFunc at 9. Their counterparts setDeleteFunc and getPrintFunc have no row, and neither do getCopyFunc and setMergeFunc. These accessors are probably near-identical functions, which is where a wrong field or a wrong name in a message slips in easily.

I extend the two existing tests instead of writing a new one. The table already checks both the zero answer and the exact message for each row, so four more rows are enough. The registry test already has slot 3 and a current reg pointer, so the other three callbacks can go into the same entry beside merge. Sharing one entry matters, because separate slots would not show one kind overwriting another.

Suppose ztDeleteFuncSlot(3, del) wrote to mergeFunc by mistake. The present lines never call it, so they pass. With the new lines, ztGetDeleteFuncSlot(3) would not answer del, and the final check that ztGetMergeFuncSlot(3) still answers merge would fail as well. Similarly, ztObject::getPrintFunc(-1) is not exercised by the table today. Its new row expects 0 and the text "ztObject::getPrintFunc() - -1 is not a named user data slot."

The new rows use 3 and -1, the numbers just outside the valid range, provided the test has registered only slots 0 to 2 by then. The message texts follow the pattern of the neighbouring rows. I leave the return values of the copy, delete and print setters unchecked and test only what is stored. The closing check on ztGetMergeFunc() stays valid, since the new calls all name slot 3 and none sets a merge callback.

@@ -115,6 +115,14 @@
          "ztObject::getDeleteFunc() - -2 is not a named user data slot."},
         {[&] { return (long)(intptr_t)ztObject::setPrintFunc(9, NULL); },
          "ztObject::setPrintFunc() - 9 is not a named user data slot."},
+        {[&] { return (long)(intptr_t)ztObject::getCopyFunc(3); },
+         "ztObject::getCopyFunc() - 3 is not a named user data slot."},
+        {[&] { return (long)(intptr_t)ztObject::setMergeFunc(3, NULL); },
+         "ztObject::setMergeFunc() - 3 is not a named user data slot."},
+        {[&] { return (long)(intptr_t)ztObject::setDeleteFunc(-1, NULL); },
+         "ztObject::setDeleteFunc() - -1 is not a named user data slot."},
+        {[&] { return (long)(intptr_t)ztObject::getPrintFunc(-1); },
+         "ztObject::getPrintFunc() - -1 is not a named user data slot."},
     };
     for (const Case &k : cases) {
         // Without this, a message left by an earlier row could satisfy the check.
@@ -154,6 +162,21 @@
     EXPECT_EQ(ztMergeFuncSlot(3, merge), merge);
     EXPECT_EQ(ztGetMergeFuncSlot(3), merge);
     EXPECT_EQ(reg->entries[3].mergeFunc, merge);
+    // The other three kinds go into the same entry, each into its own field, and leave the merge
+    // callback alone.
+    ztCopyFuncType copy = [](ztObject *, const ztObject *) {};
+    ztDeleteFuncType del = [](ztObject *) {};
+    ztPrintFuncType print = [](const ztObject *, unsigned, unsigned, const char *, FILE *) {};
+    ztCopyFuncSlot(3, copy);
+    ztDeleteFuncSlot(3, del);
+    ztPrintFuncSlot(3, print);
+    EXPECT_EQ(ztGetCopyFuncSlot(3), copy);
+    EXPECT_EQ(reg->entries[3].copyFunc, copy);
+    EXPECT_EQ(ztGetDeleteFuncSlot(3), del);
+    EXPECT_EQ(reg->entries[3].deleteFunc, del);
+    EXPECT_EQ(ztGetPrintFuncSlot(3), print);
+    EXPECT_EQ(reg->entries[3].printFunc, print);
+    EXPECT_EQ(ztGetMergeFuncSlot(3), merge);
     // Setting slot 3 leaves the callback reached without a slot number untouched.
     EXPECT_EQ(ztGetMergeFunc(), nullptr);
 }
